The two tests that fill the queue toward the synth cannot show which messages were lost. One sends identical messages and only counts them. The other gives the refused messages the same number as the last accepted one and looks only at the head. Both should fail if a refused message replaces, reorders or joins the waiting ones, because that would send wrong values to the synth.

Both tests fill the pool of `KytSimpleSynthQueue` and then push more, but neither checks what the queue holds afterwards. `TheQueueDropsWhatItsPoolCannotHold` sets only `m.kind`, so its messages are all the same, and its one check on the queue is that `pushed` equals `kNodeCount`. `The10001stMessageIsLostSilently` numbers its messages, yet it never renumbers `m` after the loop. With `kNodeCount` at 10000, both refused sends therefore carry 9999, which is also the number of the newest accepted message, and the test then pops only the oldest one.

Suppose a faulty queue returns false on a full pool but copies the refused record over the newest waiting one. Under the present lines the second test writes 9999 over 9999, pops message 0 and passes. When the refused sends carry 10000 and 10001 instead, the newest record ends up holding 10001, so a full drain that expects 9999 at that position fails. The first test has the same gap: with 10005 pushes it would pass in any order of results, as long as 10000 of them returned true. Once each message carries its loop index, the same pushes have to leave 0 to 9999 behind, which excludes the five numbers from 10000 to 10004.

Both tests need the same final check, so I put it in one helper that pops `kNodeCount` messages, compares each number with its position and then expects the next `Pop` to return false. I could instead pop only the head and the tail, but that would miss a fault in the middle and would not show that the queue ends where it should. Collecting the numbers in a vector would also work, but comparing during the drain needs no second list of expected values. The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a queue that is off by one stops at the first wrong number instead of reporting thousands of failures.

The order I rely on is the queue's contract: records from one producer leave in the order they came in, and each test pushes from a single thread. The drain has to stay after the checks on `AllocGuard`, so that the guard still measures the two refused sends alone. Assigning a new number to `m` between those sends allocates nothing. The old check that the head is message 0 survives as the first step of the drain, and the count in `pushed` stays as it is.

The drained queue also gives the last call of the first test something to prove. `SetSynthParameter` without a synth is meant to do nothing, but at present the test only shows that the call returns. With the queue already empty, one more `Pop` that must return false shows that the value was not queued either. The comment about the pop at the end of the second test needs new wording, since the numbers now identify the whole content of the queue and not just its head.

@@ -84,17 +84,33 @@
         EXPECT_EQ(Name(set, c.key, c.length), c.expected) << c.length;
 }
 
+// Drains the queue toward the synth. It must hold the messages numbered 0 to kNodeCount - 1,
+// oldest first, and no other.
+void ExpectOnlyTheFirstMessages(PlxParameterSet& set)
+{
+    t_message out{};
+    for (int i = 0; i < KytSimpleSynthQueue::kNodeCount; ++i) {
+        ASSERT_TRUE(set.SynthQueue().Pop(out)) << i;
+        ASSERT_EQ(out.value.i, i);
+    }
+    EXPECT_FALSE(set.SynthQueue().Pop(out));
+}
+
 TEST(ParameterSet, TheQueueDropsWhatItsPoolCannotHold)
 {
     Set set;
     t_message m{};
     m.kind = message_int;
     int pushed = 0;
-    for (int i = 0; i < KytSimpleSynthQueue::kNodeCount + 5; ++i)
+    for (int i = 0; i < KytSimpleSynthQueue::kNodeCount + 5; ++i) {
+        m.value.i = i;
         pushed += set.SynthQueue().Push(m) ? 1 : 0;
+    }
     EXPECT_EQ(pushed, KytSimpleSynthQueue::kNodeCount);
-    // Without a synth a value goes nowhere, quietly.
+    ExpectOnlyTheFirstMessages(set);
+    // Without a synth a value goes nowhere, quietly: the drained queue stays empty.
     set.SetSynthParameter({1, 1}, 64);
+    EXPECT_FALSE(set.SynthQueue().Pop(m));
 }
 
 // The interface side: the other builds' names reach the same slots, and the
@@ -133,20 +149,21 @@
     t_message m{};
     m.kind = message_int;
     for (int i = 0; i < KytSimpleSynthQueue::kNodeCount; ++i) {
-        // Numbering the messages lets the pop at the end show which one is at the head.
+        // Numbering the messages lets the drain at the end tell accepted ones from refused ones.
         m.value.i = i;
         ASSERT_TRUE(i % 2 ? ui.PostToSynth(m) : ui.SendToSynth(m));
     }
     // Created after the pool is full, so it counts only what the two refused sends do.
     AllocGuard guard;
+    // The refused messages get numbers that no accepted one has.
+    m.value.i = KytSimpleSynthQueue::kNodeCount;
     EXPECT_FALSE(ui.SendToSynth(m));
+    m.value.i = KytSimpleSynthQueue::kNodeCount + 1;
     EXPECT_FALSE(ui.PostMessage(m));
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_EQ(guard.c_allocations(), 0);
-    t_message out{};
-    ASSERT_TRUE(set.SynthQueue().Pop(out));
-    // The head is still message 0, so a refused send neither replaces nor removes the oldest one.
-    EXPECT_EQ(out.value.i, 0);
+    // A refused send neither replaces nor removes a waiting message, and is not queued itself.
+    ExpectOnlyTheFirstMessages(set);
 }
 
 }  // namespace
